When a user clears a contact's reading, the card can keep it. If the card carries the reading in N's SORT-AS parameter or in a SOUND property marked X-IRMC-N, clearing the slot leaves both in place, so the card still yields the old reading the next time it is read. Clearing the reading should remove it from these two places as well, while N keeps its value and its other parameters.

The `Reading` case of `patch` writes the phonetic name properties and updates a SORT-STRING when the card has one. `readingOf` accepts more sources than that. As its comment says, it tries the phonetic names, then N's SORT-AS, then SORT-STRING, then a SOUND marked X-IRMC-N. With an empty `v`, `setSimple` takes its property away, but nothing touches SORT-AS or SOUND. The fallback order then finds one of them, and the cleared reading is back. The sync plan patches a slot when its two values differ, so the user's deletion is probably sent to the server and then undone by the next read of the same card.

Take a card with `N;LANGUAGE=ja;SORT-AS="Yamada,Taro":Yamada;Taro;;;` and no phonetic properties. Patching `Reading` with an empty text leaves that N as it is today, and the card still offers the reading from SORT-AS. With the new lines the property becomes `N;LANGUAGE=ja:Yamada;Taro;;;`, which offers none. Similarly, `SOUND;X-IRMC-N:Yamada;Taro` stays on the card today and goes away with the new lines.

I do this only when `v` is empty. A non-empty reading is written to the phonetic properties, which `readingOf` tries first, so an older SORT-AS or SOUND cannot override it. Rewriting those for an ordinary change would touch server data without need. Making `readingOf` ignore the two sources is no alternative, because cards that carry their reading only there would lose it. The test for a reading SOUND moves into `findReadingSound`, which both `readingOf` and `patch` use, so the property that is removed is by definition one that would be read. A SOUND without the X-IRMC-N mark is something else and stays.

SORT-AS is a parameter, so removing the property that holds it would throw away the name itself. `withoutParam` rebuilds the parameter text through `setParams` and leaves the value alone. It has to respect quotes, since a quoted value may contain a `;` that does not start a new parameter. It compares names without regard to case and copies each other parameter exactly as it stands. `setParams` is called only when N really has a SORT-AS, because setting parameters probably makes the line be written anew, and an N without one should go back as the server sent it. The SOUND search repeats after each removal, since indices shift and a second marked SOUND would otherwise take over.

A test should patch an empty reading into a card with SORT-AS and into one with a marked SOUND, then check that `fromCard` gives an empty `Reading` after the card is written and parsed again. It should also check that N keeps its components and a neighbouring LANGUAGE parameter, that a quoted `;` in another parameter survives, and that an unmarked SOUND remains. A last case with a non-empty reading should show that SORT-AS and SOUND are left as they were.

@@ -305,6 +305,37 @@
     }
 }
 
+// The first SOUND that holds a reading: X-IRMC-N matches as a TYPE or anywhere in the raw
+// parameter text.
+std::size_t findReadingSound(const VCardDoc& card)
+{
+    return card.find("SOUND", [](const P& p) {
+        return VCardDoc::hasType(p, "X-IRMC-N") || p.params.find("X-IRMC-N") != std::string::npos;
+    });
+}
+
+// The parameter text (leading ';' included) without the parameters of that name; the others are
+// copied as they stand. A ';' inside quotes does not end a parameter.
+std::string withoutParam(std::string_view params, std::string_view name)
+{
+    std::string out;
+    for (std::size_t start = 0; start < params.size();) {
+        bool quoted = false;
+        std::size_t end = start + 1;
+        for (; end < params.size() && (quoted || params[end] != ';'); ++end) {
+            if (params[end] == '"')
+                quoted = !quoted;
+        }
+        const std::string_view one = params.substr(start, end - start);
+        const std::size_t equals = one.find('=');
+        if (equals == std::string_view::npos ||
+            !Utf8::equalsNoCase(one.substr(1, equals - 1), name))
+            out += one;
+        start = end;
+    }
+    return out;
+}
+
 // Tried in order, and the first present source wins: phonetic last/first names, N's SORT-AS,
 // SORT-STRING, then a SOUND marked X-IRMC-N.
 std::string readingOf(const VCardDoc& card)
@@ -336,10 +367,7 @@
     }
     if (const std::size_t s = card.find("SORT-STRING"); s != VCardDoc::npos)
         return withoutBreaks(VCardDoc::unescape(card.properties()[s].value));
-    const std::size_t sound = card.find("SOUND", [](const P& p) {
-        // X-IRMC-N matches as a TYPE or anywhere in the raw parameter text.
-        return VCardDoc::hasType(p, "X-IRMC-N") || p.params.find("X-IRMC-N") != std::string::npos;
-    });
+    const std::size_t sound = findReadingSound(card);
     if (sound != VCardDoc::npos) {
         std::string reading;
         // Non-empty SOUND components are joined with single spaces.
@@ -569,6 +597,16 @@
         // SORT-STRING is updated only when the card already has one and is never added.
         if (const std::size_t s = card.find("SORT-STRING"); s != VCardDoc::npos)
             setSimple(card, s, "SORT-STRING", {}, v);
+        // An emptied reading must not come back from the sources readingOf falls back to, so N
+        // loses its SORT-AS and each reading SOUND goes.
+        if (v.empty()) {
+            const std::size_t n = card.find("N");
+            if (n != VCardDoc::npos && VCardDoc::param(card.properties()[n], "SORT-AS"))
+                card.setParams(n, withoutParam(card.properties()[n].params, "SORT-AS"));
+            for (std::size_t i = findReadingSound(card); i != VCardDoc::npos;
+                 i = findReadingSound(card))
+                card.remove(i);
+        }
         break;
     }
     case Honorific:
